An error text from the audio thread that is too long for its report is cut at a fixed byte count, which can split a UTF-8 character and hand the error callback a malformed string. UTF-8 texts should be cut between characters, so that they stay displayable.

`error_report` carries its text inline in an array of `capacity` bytes, 255, so that reporting allocates nothing on the audio thread. `engine::on_error` sets the report's size to the smaller of `text.size()` and that capacity, then copies that many bytes. The cut therefore counts bytes and ignores where characters begin. Back-end messages probably include device or file names, which need not be ASCII, and the user callback receives exactly the bytes that were copied.

Take 254 letters `a` followed by `é`, which is the two bytes C3 A9, so 256 bytes in total. At present the report holds 255 bytes and ends in a lone C3, which is not valid UTF-8. With the new rule it holds the 254 letters. With 300 letters `a` the report holds 255 bytes both before and after, because the first byte left out does not continue a character.

A larger array would only move the split to longer texts and make each report bigger in the queue. Repairing the string in the user callback would come too late, since the missing bytes are gone by then. The size is best chosen before the copy, by looking at the first byte left out: while it is a continuation byte, the cut steps back. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the work on the audio thread stays bounded and free of allocation. If a continuation byte is still there after three steps, the text is not UTF-8 at that point, and the cut falls back to the full capacity rather than dropping more text.

A text of exactly 255 bytes must still pass whole, and the early return for texts that fit also keeps the lookup of the first omitted byte within the string. Tests should pin down that length, the `é` case above, a four-byte character starting at offset 252, which gives 252 bytes, and a long run of stray continuation bytes, which gives 255. The comment on `error_report` should also say where longer texts are cut.

@@ -26,10 +26,27 @@
 };
 
 // An error report from the audio thread. The text travels inline so that
-// reporting allocates nothing there; longer texts are cut.
+// reporting allocates nothing there; longer texts are cut, UTF-8 ones between
+// two characters.
 struct error_report
 {
     static constexpr std::size_t capacity = 255;
+
+    // How many bytes of `text` a report carries.
+    static std::size_t fitting_size(const std::string& text) noexcept
+    {
+        if (text.size() <= capacity)
+            return text.size();
+        // A continuation byte first after the cut means a split character,
+        // which has at most three of them; more are not UTF-8.
+        auto continues = [&](std::size_t i) {
+            return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        };
+        auto size = capacity;
+        for (int back = 0; back < 3 && continues(size); ++back)
+            --size;
+        return continues(size) ? capacity : size;
+    }
 
     engine::error_callback* on_error;
     error_type type;
@@ -324,7 +341,7 @@
 
 void engine::on_error(error_type type, const std::string& text)
 {
-    error_report report{&on_error_, type, std::min(text.size(), error_report::capacity), {}};
+    error_report report{&on_error_, type, error_report::fitting_size(text), {}};
     std::memcpy(report.text.data(), text.data(), report.size);
     // Lost (counted, logged by the async side) when the queue is full. The
     // async side forwards it: the worker, or step() after the block.
